A conflict copy's source device name that is too long can be cut in the middle of a visible character, so an accented letter loses its accent or a joined emoji becomes a different one. Shortened names should end on a whole character where possible, still within the length limit.

`normalizeConflictSourceDeviceName` cuts a trimmed name longer than `kMaxDeviceNameUnits` to 255 UTF-16 units. The only thing it protects at the cut is a surrogate pair: if index 254 holds a high surrogate, it cuts to 254. What a reader sees as one character can span several code points, though, such as a base letter with a combining accent, or emoji joined by U+200D. The surrogate test cannot detect either, so the shortened name can end in a character that the user never typed.

Take 254 `x` characters, then `e` at index 254 and U+0301 at index 255. The present lines keep 255 units, so the name ends in a plain `e`. With the new lines, position 255 is not a grapheme boundary, the previous one is 254, and the result is the 254 `x` characters. Likewise, with 253 `x` characters followed by a man, U+200D and a woman, the present cut leaves the man alone, whereas the new cut stops at 253 units.

I use `QTextBoundaryFinder` from QtCore, because extending the surrogate test with checks for combining marks and joiners would rebuild the Unicode segmentation rules by hand and probably miss some. The surrogate cut stays as the starting point, and the finder only moves it backwards, so the result never exceeds the limit. A single cluster can also fill the whole limit, for example one letter with 300 combining marks. The previous boundary is then 0, and cutting there would empty a name that is not blank, so in that case I keep the surrogate-safe cut.

The conflict fork service calls this function too, so it gets the same shortened names. Names within the limit never enter this branch. Tests should pin down the accent and joined-emoji examples and the oversized cluster, which must still give 255 units. The existing expectations, 255 `x` characters plus `y` and 254 plus an emoji, keep their results because both cuts already fall on a boundary.

@@ -10,6 +10,8 @@
 #include "infrastructure/repositories/sync/sync_push_records.h"
 
 #include "infrastructure/repositories/sync/sync_json_fields.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <array>
 
@@ -46,13 +48,20 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // A name of 300 units is cut to 255, at indexes 0 to 254. If index 254 holds a high surrogate,
-    // its partner sits at 255 and would be lost, so the cut moves to 254 units.
+    // A name of 300 units is cut to at most 255, at indexes 0 to 254. If index 254 holds a high
+    // surrogate, its partner sits at 255 and would be lost, so the cut moves to 254 units. From
+    // there it moves further back when it would split a visible character.
     if (trimmed.size() > kMaxDeviceNameUnits) {
         // Never keep half of a surrogate pair at the cut.
         const qsizetype cut = trimmed.at(kMaxDeviceNameUnits - 1).isHighSurrogate() ? kMaxDeviceNameUnits - 1
                                                                                       : kMaxDeviceNameUnits;
-        trimmed.truncate(cut);
+        // Nor a letter without its combining accent, or one part of a joined emoji.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+        finder.setPosition(cut);
+        const qsizetype boundary = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+        // A single cluster longer than the limit has no boundary before the cut but the start of
+        // the name. It is split after all, because cutting there would leave an empty name.
+        trimmed.truncate(boundary > 0 ? boundary : cut);
     }
     return trimmed;
 }
